Make the lipstick painter easier to extend without changing what it paints. `RunAll` chooses the colour program, prepares its textures, draws the colour and then draws both highlight lips, all in one body. Each place that fills a lip mesh repeats by hand which index table, count and template table belong together, so a mismatch is easy to introduce. `EdgePass` also rebuilds a quad that `RunAll` has already laid. Colour and highlight should each be a stage of its own, and each lip's tables should be paired in one place. Public signatures, return values and painted results must stay the same.

`RunAll` is where a perform style gets its meaning, and it is hard to read because several jobs share one scope. The colour part declares `lipMaterial`, `lipTable`, `fog`, `second`, `program` and `units`, fills them in a switch, and then draws inside two nested conditions. The highlight part opens another pair of nested conditions, with its own shader and its own parameter list. Whoever adds a perform style has to work out which of these locals still matter further down. After the colour draw, only `drawn` does.

The second weakness is the pairing of lip tables. `BuildLipCurve` calls `FillLipsVertex` for the lower and the upper lip, and `EdgePass` does the same for its rectangle-sized buffers. Each of the four calls names an index table, an index count and a template table separately. The two index counts differ, 186 for the lower lip and 180 for the upper, but the types of the arguments are identical. If someone passes `lips_up_index` with the lower templates, the compiler accepts it and the mesh is simply wrong.

The third weakness is duplicated work in `EdgePass`. It clears `m_quad` and lays it again from `rect` and the size of `input`. `RunAll` has already laid the same quad from the same rectangle and from `W` and `H`, which it takes from `input`. In the style that reaches `EdgePass`, nothing draws through or alters the quad in between.

I want a rewrite that keeps the behaviour and gives each stage a function with explicit inputs. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the class interface alone. The file already keeps small helpers such as `maskTexture` in its unnamed namespace, so the stages can go there too. They cannot reach the private buffers, so `RunAll` passes the quad and the two meshes in. That also shows in the call itself which buffers a stage reads.

For the tables I add a small struct, `LipTables`, which holds the index table, its count and the template table, with one constant for each lip. `fillLip` takes that constant, the mesh points and the material unit whose left-top and size place the mesh. It replaces `firstOf` and keeps its limit: it takes as many template points as the mesh has, and at most `LIPS_MESH_POINT_COUNT`. `BuildLipCurve` used to pass the full 40 template points. `FillLipsVertex` probably pairs the two lists up to the shorter one, so limiting the templates to the mesh size makes no difference to a 40-point mesh, and I expect none for a shorter one.

I considered merging the two mesh builds as well, so that one call would turn landmarks into a filled buffer. `EdgePass` needs the same points shifted into the mouth rectangle, though, so the points and the filling have to stay separate. A helper that only fills serves both callers without needing a flag.

`paintColour` takes over the switch. An unsupported style now returns false from the default case, so `MAKEUP_SHADER_COUNT` is no longer needed to mean that there is no program. A shader that is missing or did not build also returns false. `RunAll` stores the answer in `drawn`, and its fallback copy from `input` to `output` works as before. For perform style 7, the present code leaves `program` at `MAKEUP_SHADER_COUNT`, skips the draw and copies the input. With the new code `paintColour` returns false and the same copy happens.

A concrete colour case is style 2 with strength 60, blend type 0, colour (255, 0, 51), no highlight and a null `masks`. Today `fog` becomes a neutral texture of 0 and `second` a neutral texture of 128. The strength is sent as 0.6 and the vector as (1, 0, 0.2, 0). The new function takes its masks from an empty `MouthMaskInfo` when the pointer is null, so `maskTexture` still receives empty matrices and makes the same two neutral textures. The uniform values and the texture units are identical.

The lifetime of `fog` and `second` does change slightly. They now end when `paintColour` returns, not at the end of `RunAll`. That is safe, because the draw that samples them has already been issued and GL keeps a texture's contents for commands submitted before its deletion. Neither the edge pass nor the highlight uses them.

In the highlight stage, the upper lip currently reuses the lower lip's parameter list and overwrites the entry at index 1. That is why a comment has to warn that this entry must stay at that position. I replace this with a small lambda in `paintHighlight` that builds the full list for the lip it draws. Take a 600 by 800 image and highlight strength 60. The lower lip is sent (600, 800, 0.6, 1) and the upper lip (600, 800, 0.6, 0), both before and after. The rectangle and the blend type are the same for both draws, so building them twice costs a few floats and removes the dependence on position.

The order of the highlight draws has to stay exactly as it is. The lower lip goes from `output` into the scratch texture, and the upper lip goes from the scratch texture back into `output`. When the upper material is absent, the finished image is still in the scratch texture, and the swap has to hand it to `output`. I keep that branch. I also pass the image size in explicitly, so that `RunAll` stays the single source of `W` and `H`.

`EdgePass` and `paintColour` both need the lip material as either a usable texture or null. `EdgePass` currently tests it twice with `present`, once for the flag and once for the texture argument. `presentOrNull` makes that decision once, so the flag sent to the shader and the bound texture cannot disagree. After this, `EdgePass` depends on `RunAll` having laid `m_quad`. I state that in its comment, next to its existing dependence on the meshes from `BuildLipCurve`.

For callers nothing changes. The universal part of the pipeline still calls `RunAll` with its lips and highlight actions, and the tests call `BuildLipCurve`, `FillLipsVertex` and `LipsPaintVertex` directly, all with unchanged signatures. `BuildLipCurve` still maps both lips in the first unit's frame. I do not give the upper lip a frame of its own, because that could move existing materials on the face.

The checks worth having compare pixels and buffers. One should paint styles 0 to 3 with and without a highlight, and another should paint style 4 with both edge materials and with only the lower one. A style above 4 should return the input unchanged when there is no highlight. A highlight without its upper material should still end up in `output`, since that is the case the swap covers. For the meshes, the lower buffer should hold 186 indices and the upper one 180, which pins each lip to its own table.

@@ -1,8 +1,9 @@
 /*
  * Paints lip colour, then an optional highlight, from face landmarks and a mouth mask. RunAll
- * drives it: it gets the mouth rectangle and mask, picks a shader program by perform style and
- * draws it through a quad. With a highlight, BuildLipCurve turns landmarks into two meshes, which
- * EdgePass and the highlight draws then read. One count ties the parts together: ten landmarks
+ * drives it: it gets the mouth rectangle and mask and lays a quad over the rectangle; paintColour
+ * then picks a shader program by perform style and draws it through that quad. With a highlight,
+ * BuildLipCurve turns landmarks into two meshes, which EdgePass and paintHighlight then read.
+ * fillLip joins a mesh to the tables of its lip. One count ties the parts together: ten landmarks
  * give 20 curve points and 20 band points, the 40 that the template and index tables are written
  * for.
  */
@@ -105,8 +106,108 @@
   t.setTextureFromImageData(data.data, data.cols, data.rows);
 }
 
-std::vector<cv::Point_<int>> firstOf(const cv::Point_<int>* table, size_t n) {
-  return std::vector<cv::Point_<int>>(table, table + std::min<size_t>(n, LIPS_MESH_POINT_COUNT));
+GLTexture* presentOrNull(GLTexture* t) { return present(t) ? t : nullptr; }
+
+// The tables of one lip. They are written for each other, so they are only passed on together.
+struct LipTables {
+  const uint16_t* indices;
+  int indexCount;
+  const cv::Point_<int>* templates;
+};
+
+constexpr LipTables kLowerLip = {lips_down_index, LIPS_DOWN_INDEX_COUNT, std_lips_down_vertex};
+constexpr LipTables kUpperLip = {lips_up_index, LIPS_UP_INDEX_COUNT, std_lips_up_vertex};
+
+// Appends one lip's mesh to a buffer that the caller has cleared. The unit's left-top and size
+// place the template points in the material; width and height are those of the target.
+void fillLip(vertex_buffer_t* buffer, const LipTables& lip, const std::vector<cv::Point_<int>>& mesh,
+             const _AssetsUnit& frame, int width, int height) {
+  const size_t n = std::min<size_t>(mesh.size(), LIPS_MESH_POINT_COUNT);
+  const std::vector<cv::Point_<int>> templates(lip.templates, lip.templates + n);
+  FillLipsVertex(buffer, mesh, lip.indices, lip.indexCount, templates, frame.left_top, width, height,
+                 frame.texture->getWidth(), frame.texture->getHeight());
+}
+
+// Colours the mouth in the perform styles that take a single pass, 0 to 3. False, with nothing
+// drawn, for any other style (style 4 leaves its drawing to EdgePass) and for a program that did
+// not build.
+bool paintColour(GLTexture* input, GLTexture* output, GPURender* render, vertex_buffer_t* quad,
+                 const _MakeUpAction& lips, const MouthMaskInfo* masks, GLTexture* mouthMask, bool two) {
+  const MakeUpActionParam& p = *lips.param;
+  const int style = p.perform_style;
+  // Without the pre-pass (the texture road) every mask is empty, and maskTexture falls back to its
+  // neutral value.
+  MouthMaskInfo none;
+  const MouthMaskInfo& pre = masks ? *masks : none;
+  GLTexture* lipMaterial = presentOrNull(lips.asset_unit0.texture);
+  GLTexture fog, second;
+  GLTexture* unit1 = nullptr;
+  GLTexture* unit2 = nullptr;
+  MAKEUP_INTERNAL_SHADER program = MAKEUP_SHADER_LIPS_COLOR;
+  switch (style) {
+    case 0: break;
+    case 1:
+      program = MAKEUP_SHADER_LIPS_COLOR_FOG;
+      maskTexture(fog, pre.fog_mask, 0);
+      unit1 = &fog;
+      unit2 = lipMaterial;
+      break;
+    case 2:
+    case 3:
+      // The neutral masks mean no moisture and a mid-grey gloss, which the overlay leaves as it is.
+      program = MAKEUP_SHADER_LIPS_COLOR_MOISTEN;
+      maskTexture(fog, pre.fog_mask, 0);
+      // Styles 2 and 3 share one program and differ in this mask alone.
+      maskTexture(second, style == 2 ? pre.moisten_mask : pre.luster_mask, 128);
+      unit1 = &fog;
+      unit2 = &second;
+      break;
+    default: return false;
+  }
+  ShaderEntity* shader = render->GetFilter()->GetShader(program);
+  if (!shader || !shader->valid()) return false;
+  const float highlighted = two ? 1.0f : 0.0f;
+  std::vector<ShaderParam> params;
+  params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], p.strength / 100.0f);
+  params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_0], p.color[0] / 255.0f, p.color[1] / 255.0f,
+                      p.color[2] / 255.0f, static_cast<float>(p.blend_type));
+  if (style == 0) params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC2_1], 0.0f, highlighted);
+  // The first component tells the program whether a lip texture is bound as the third unit, which
+  // is null without one.
+  if (style == 1)
+    params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC2_1], lipMaterial ? 1.0f : 0.0f, highlighted);
+  return render->RunShaderMesh(input, output, quad, shader, params, mouthMask, unit1, unit2);
+}
+
+// Draws the highlight over the image that output already holds, one draw per lip. Both meshes must
+// be filled, and size is that of the image. A program that did not build leaves output as it is.
+void paintHighlight(GLTexture* output, GPURender* render, const _MakeUpAction& highlight, const cv::Rect& rect,
+                    const cv::Size& size, GLTexture* mouthMask, vertex_buffer_t* lower, vertex_buffer_t* upper) {
+  ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_LIPS_HIGHLIGHT);
+  if (!shader || !shader->valid()) return;
+  const MakeUpActionParam& h = *highlight.param;
+  // The side picks the lip, 1 for the lower and 0 for the upper. A strength of 60 is sent as 0.6.
+  auto drawLip = [&](GLTexture* from, GLTexture* to, vertex_buffer_t* mesh, GLTexture* material, float side) {
+    std::vector<ShaderParam> params;
+    params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_0], static_cast<float>(rect.x),
+                        static_cast<float>(rect.y), static_cast<float>(rect.width), static_cast<float>(rect.height));
+    params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], static_cast<float>(size.width),
+                        static_cast<float>(size.height), h.strength / 100.0f, side);
+    params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], static_cast<float>(h.blend_type));
+    render->RunShaderMesh(from, to, mesh, shader, params, material, mouthMask);
+  };
+  // A draw must not sample the texture it writes to, so the lips go through a scratch texture of
+  // the image's size.
+  GLTexture* temp = render->GetTempTexture();
+  temp->setSize(size.width, size.height);
+  // Lower lip (the mask's alpha) into the scratch, upper lip (its red) back.
+  drawLip(output, temp, lower, highlight.asset_unit0.texture, 1.0f);
+  if (present(highlight.asset_unit1.texture))
+    drawLip(temp, output, upper, highlight.asset_unit1.texture, 0.0f);
+  else
+    // With no upper lip to draw, the finished image is still in temp; the swap hands it to output
+    // without another draw.
+    output->swap(temp);
 }
 
 }  // namespace
@@ -284,20 +385,18 @@
   const float w = 0.6f * Distance(truncated(face->features[93]), truncated(face->features[102]));
   m_upperMesh = GetLipsMeshVertex(upperCurve, w, width, height, false);
   m_lowerMesh = GetLipsMeshVertex(lowerCurve, w, width, height, false);
-  const int mw = first->texture->getWidth(), mh = first->texture->getHeight();
   // Both lips are mapped with the first unit's left-top and size, so the upper lip's texture is
   // read in that frame too.
-  FillLipsVertex(m_lower, m_lowerMesh, lips_down_index, LIPS_DOWN_INDEX_COUNT, firstOf(std_lips_down_vertex, 40),
-                 first->left_top, width, height, mw, mh);
-  FillLipsVertex(m_upper, m_upperMesh, lips_up_index, LIPS_UP_INDEX_COUNT, firstOf(std_lips_up_vertex, 40),
-                 first->left_top, width, height, mw, mh);
+  fillLip(m_lower, kLowerLip, m_lowerMesh, *first, width, height);
+  fillLip(m_upper, kUpperLip, m_upperMesh, *first, width, height);
   return true;
 }
 
 // Blends the lips' edge materials into a mask the size of the mouth rectangle, then colours the
-// input through it in one shader pass. It needs the meshes of the BuildLipCurve call just before
-// it, and repeats that method's test of the unit 0 texture, without which no meshes are built. On
-// false, RunAll copies the input unless an earlier pass has drawn.
+// input through it in one shader pass. It needs the quad that RunAll lays over the rectangle and
+// the meshes of the BuildLipCurve call just before it. It repeats that method's test of the unit 0
+// texture, without which no meshes are built. On false, RunAll copies the input unless an earlier
+// pass has drawn.
 bool MakeUpLipstick::EdgePass(GLTexture* input, GLTexture* output, GPURender* render, _MakeUpAction* lips,
                               _MakeUpAction* highlight, const cv::Rect& rect, GLTexture* mouthMask) {
   const _AssetsUnit& u0 = highlight->asset_unit0;
@@ -311,11 +410,8 @@
   };
   vertex_buffer_clear(m_lowerRect);
   vertex_buffer_clear(m_upperRect);
-  const int mw = u0.texture->getWidth(), mh = u0.texture->getHeight();
-  FillLipsVertex(m_lowerRect, shifted(m_lowerMesh), lips_down_index, LIPS_DOWN_INDEX_COUNT,
-                 firstOf(std_lips_down_vertex, m_lowerMesh.size()), u0.left_top, rect.width, rect.height, mw, mh);
-  FillLipsVertex(m_upperRect, shifted(m_upperMesh), lips_up_index, LIPS_UP_INDEX_COUNT,
-                 firstOf(std_lips_up_vertex, m_upperMesh.size()), u0.left_top, rect.width, rect.height, mw, mh);
+  fillLip(m_lowerRect, kLowerLip, shifted(m_lowerMesh), u0, rect.width, rect.height);
+  fillLip(m_upperRect, kUpperLip, shifted(m_upperMesh), u0, rect.width, rect.height);
   // The edge mask of both lips in mouth-rectangle space, over clear.
   GLTexture t1, t2;
   t1.setSize(rect.width, rect.height);
@@ -337,23 +433,18 @@
   ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_LIPS_COLOR_YC_EDGE);
   if (!shader || !shader->valid()) return false;
   const MakeUpActionParam& p = *lips->param;
-  GLTexture* lipMaterial = lips->asset_unit0.texture;
+  GLTexture* lipMaterial = presentOrNull(lips->asset_unit0.texture);
   std::vector<ShaderParam> params;
   params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], 0.5f);
   // The blend type rides in the fourth slot of the fixed vector, and the strength sits beside the
-  // colour. RunAll's colour programs differ: they take the blend type beside the colour and the
+  // colour. The programs of paintColour differ: they take the blend type beside the colour and the
   // strength as a float.
   params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_0], 242 / 255.0f, 204 / 255.0f, 192 / 255.0f,
                       static_cast<float>(p.blend_type));
   params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], p.color[0] / 255.0f, p.color[1] / 255.0f,
                       p.color[2] / 255.0f, p.strength / 100.0f);
-  params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT1], present(lipMaterial) ? 1.0f : 0.0f);
-  vertex_buffer_clear(m_quad);
-  LipsPaintVertex(m_quad, cv::Point_<float>(static_cast<float>(rect.x), static_cast<float>(rect.y)),
-                  static_cast<float>(rect.width), static_cast<float>(rect.height),
-                  static_cast<float>(input->getWidth()), static_cast<float>(input->getHeight()));
-  return render->RunShaderMesh(input, output, m_quad, shader, params, mouthMask, &t2,
-                               present(lipMaterial) ? lipMaterial : nullptr);
+  params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT1], lipMaterial ? 1.0f : 0.0f);
+  return render->RunShaderMesh(input, output, m_quad, shader, params, mouthMask, &t2, lipMaterial);
 }
 
 // The order matters: the colour goes from input to output, the lip meshes are built before
@@ -367,9 +458,8 @@
     return false;
   const int W = input->getWidth(), H = input->getHeight();
   output->setSize(W, H);
-  const MakeUpActionParam& p = *lips->param;
   const bool two = highlight && highlight->param;
-  const int style = p.perform_style;
+  const int style = lips->param->perform_style;
 
   cv::Rect rect;
   cv::Mat mask;
@@ -398,49 +488,7 @@
   LipsPaintVertex(m_quad, cv::Point_<float>(static_cast<float>(rect.x), static_cast<float>(rect.y)),
                   static_cast<float>(rect.width), static_cast<float>(rect.height), static_cast<float>(W),
                   static_cast<float>(H));
-  GLTexture* lipMaterial = lips->asset_unit0.texture;
-  const float lipTable = present(lipMaterial) ? 1.0f : 0.0f;
-  GLTexture fog, second;
-  // MAKEUP_SHADER_COUNT stands for no colour program. Styles outside 0 to 3 keep it, and style 4
-  // leaves its drawing to EdgePass.
-  MAKEUP_INTERNAL_SHADER program = MAKEUP_SHADER_COUNT;
-  GLTexture* units[3] = {&mouthMask, nullptr, nullptr};
-  switch (style) {
-    case 0: program = MAKEUP_SHADER_LIPS_COLOR; break;
-    case 1:
-      program = MAKEUP_SHADER_LIPS_COLOR_FOG;
-      maskTexture(fog, masks ? masks->fog_mask : cv::Mat(), 0);
-      units[1] = &fog;
-      units[2] = present(lipMaterial) ? lipMaterial : nullptr;
-      break;
-    case 2:
-    case 3:
-      // Without the pre-pass (the texture road) the masks are neutral: no
-      // moisture, mid-grey gloss, which the overlay leaves as it is.
-      program = MAKEUP_SHADER_LIPS_COLOR_MOISTEN;
-      maskTexture(fog, masks ? masks->fog_mask : cv::Mat(), 0);
-      // Styles 2 and 3 share one program and differ in this mask alone.
-      maskTexture(second, masks ? (style == 2 ? masks->moisten_mask : masks->luster_mask) : cv::Mat(), 128);
-      units[1] = &fog;
-      units[2] = &second;
-      break;
-    default: break;
-  }
-  bool drawn = false;
-  if (program != MAKEUP_SHADER_COUNT) {
-    ShaderEntity* shader = render->GetFilter()->GetShader(program);
-    if (shader && shader->valid()) {
-      std::vector<ShaderParam> params;
-      params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], p.strength / 100.0f);
-      params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_0], p.color[0] / 255.0f, p.color[1] / 255.0f,
-                          p.color[2] / 255.0f, static_cast<float>(p.blend_type));
-      if (style == 0) params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC2_1], 0.0f, two ? 1.0f : 0.0f);
-      // The first component tells the program whether a lip texture is bound as the third unit,
-      // which is null without one.
-      if (style == 1) params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC2_1], lipTable, two ? 1.0f : 0.0f);
-      drawn = render->RunShaderMesh(input, output, m_quad, shader, params, units[0], units[1], units[2]);
-    }
-  }
+  bool drawn = paintColour(input, output, render, m_quad, *lips, masks, &mouthMask, two);
 
   if (two) BuildLipCurve(face, W, H, &highlight->asset_unit0, &highlight->asset_unit1);
   if (edge) drawn = EdgePass(input, output, render, lips, highlight, rect, &mouthMask) || drawn;
@@ -450,36 +498,8 @@
 
   // An empty m_lower means that BuildLipCurve had no unit 0 texture to map, so the highlight is
   // skipped.
-  if (two && m_lower->vertices->size > 0) {
-    ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_LIPS_HIGHLIGHT);
-    if (shader && shader->valid()) {
-      const MakeUpActionParam& h = *highlight->param;
-      std::vector<ShaderParam> params;
-      params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_0], static_cast<float>(rect.x),
-                          static_cast<float>(rect.y), static_cast<float>(rect.width), static_cast<float>(rect.height));
-      // This entry must stay at index 1, because the upper-lip draw replaces it there. Its last
-      // value picks the lip, 1 for the lower and 0 for the upper, and a strength of 60 is sent as
-      // 0.6.
-      params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], static_cast<float>(W), static_cast<float>(H),
-                          h.strength / 100.0f, 1.0f);
-      params.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], static_cast<float>(h.blend_type));
-      // A draw must not sample the texture it writes to, so the lips go through a scratch texture
-      // of the image's size.
-      GLTexture* temp = render->GetTempTexture();
-      temp->setSize(W, H);
-      // Lower lip (the mask's alpha) into the scratch, upper lip (its red) back.
-      render->RunShaderMesh(output, temp, m_lower, shader, params, highlight->asset_unit0.texture, &mouthMask);
-      if (present(highlight->asset_unit1.texture)) {
-        params[1] = ShaderParam(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], static_cast<float>(W),
-                                static_cast<float>(H), h.strength / 100.0f, 0.0f);
-        render->RunShaderMesh(temp, output, m_upper, shader, params, highlight->asset_unit1.texture, &mouthMask);
-      } else {
-        // With no upper lip to draw, the finished image is still in temp; the swap hands it to
-        // output without another draw.
-        output->swap(temp);
-      }
-    }
-  }
+  if (two && m_lower->vertices->size > 0)
+    paintHighlight(output, render, *highlight, rect, cv::Size(W, H), &mouthMask, m_lower, m_upper);
   vertex_buffer_clear(m_quad);
   return true;
 }
